The tests of the function-entry hook table cover switching a registered name on, but not switching a single registered name off. Add coverage for that: the name stops being called at both of its addresses, another name sharing an address keeps working, and the name can be switched on again. Mods rely on this to release one function without disturbing the rest.

The interface offers gba_mod_set_function_hook_enabled with an enabled argument, so a mod can turn its own name off as well as on. The opening comment promises checks of "enabling by name" and says nothing of the other direction. That leaves a gap: if passing 0 for a registered name did nothing, or cleared too much, these tests would probably still pass. The neighbouring way to switch hooks off, gba_mod_disable_all_function_hooks, takes no name, so it cannot show whether one name is handled apart from another.

I want a test of its own rather than more steps inside an existing one. A fresh table through in_fresh_process keeps the starting state obvious, and each name is enabled once before it is disabled, so the outcome does not depend on what repeated enabling does. Two names are enough. "pair" is registered at 0x08000100 and 0x08000200, and "single" is registered at 0x08000100 as well. The shared address shows that disabling works by name and not by address, and the second address shows that both entries of "pair" go quiet, not just the first one found.

The return value alone cannot tell the cases apart, because the hook behind "pair" declines and a declined call answers 0, just like a call that reaches no hook. The contents of g_calls therefore carry the proof. With both names on, a call at 0x08000100 with R0 set to 77 returns 1 and records "declines" and then "takes R0=77". After "pair" is switched off, the call at 0x08000200 returns 0 and g_calls stays empty, while the call at 0x08000100 still returns 1 and records just "takes R0=77". If only the first entry of "pair" were cleared, the call at 0x08000200 would still return 0, but "declines" would appear in g_calls and the test would fail.

Then I swap the roles. "pair" goes back on without a new registration and "single" goes off. Now 0x08000100 and 0x08000200 each return 0, and g_calls holds "declines" twice, one for each address. Checking g_seen_address after the second call confirms that the later entry is the one that ran. At this stage only "pair" is active, so the test makes no assumption about whether re-enabling a name changes its place in the order of calls.

I leave the return value of the two disabling calls unasserted. It is probably 1 for a registered name, but the header does not state it, and gba_mod_function_hook_enabled together with the recorded calls pins down what a mod actually depends on. The enabling calls keep their ASSERT_EQ against 1, since the later steps mean little if they fail. The opening comment should also name both directions, so that it describes what the tests cover.

@@ -1,5 +1,5 @@
 /*
- * Checks the table of function-entry hooks: what may be registered, enabling by name, the order of
+ * Checks the table of function-entry hooks: registration, switching names on and off, the order of
  * calls and the handling of processor state. Each test hands its body to in_fresh_process, which
  * forks, runs it in the child and reports the child's exit code as one expectation in the parent.
  * The hook functions leave traces in g_calls and g_seen_address, which the body reads back; the
@@ -135,6 +135,42 @@
   });
 }
 
+TEST(ModFunctionHooks, DisablingOneNameSparesTheOthers) {
+  in_fresh_process([] {
+    // "pair" has two entries and shares its first address with "single".
+    ASSERT_EQ(gba_mod_register_function_entry_plugin("pair", 0x08000100, 0, declines_and_scribbles), 1);
+    ASSERT_EQ(gba_mod_register_function_entry_plugin("pair", 0x08000200, 0, declines_and_scribbles), 1);
+    ASSERT_EQ(gba_mod_register_function_entry_plugin("single", 0x08000100, 0, takes_over), 1);
+    ASSERT_EQ(gba_mod_set_function_hook_enabled("pair", 1), 1);
+    ASSERT_EQ(gba_mod_set_function_hook_enabled("single", 1), 1);
+    ArmCpuState cpu{};
+    cpu.R[0] = 77;
+    EXPECT_EQ(gba_mod_function_entry(0x08000100, 0, &cpu), 1);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"declines", "takes R0=77"}));
+
+    // Both entries of "pair" go quiet. A declined call answers 0 as well, so g_calls is what
+    // shows that the hook was not called.
+    g_calls.clear();
+    gba_mod_set_function_hook_enabled("pair", 0);
+    EXPECT_EQ(gba_mod_function_hook_enabled("pair"), 0);
+    EXPECT_EQ(gba_mod_function_hook_enabled("single"), 1);
+    EXPECT_EQ(gba_mod_function_entry(0x08000200, 0, &cpu), 0);
+    EXPECT_TRUE(g_calls.empty());
+    EXPECT_EQ(gba_mod_function_entry(0x08000100, 0, &cpu), 1);
+    EXPECT_EQ(g_calls, std::vector<std::string>{"takes R0=77"});
+
+    // The other way round: "pair" comes back without being registered again.
+    g_calls.clear();
+    ASSERT_EQ(gba_mod_set_function_hook_enabled("pair", 1), 1);
+    gba_mod_set_function_hook_enabled("single", 0);
+    EXPECT_EQ(gba_mod_function_hook_enabled("single"), 0);
+    EXPECT_EQ(gba_mod_function_entry(0x08000100, 0, &cpu), 0);
+    EXPECT_EQ(gba_mod_function_entry(0x08000200, 0, &cpu), 0);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"declines", "declines"}));
+    EXPECT_EQ(g_seen_address, 0x08000200u);
+  });
+}
+
 TEST(ModFunctionHooks, OrderMatchingAndStatePutBack) {
   in_fresh_process([] {
     ASSERT_EQ(gba_mod_register_function_entry_plugin("first", 0x08000200, 1, declines_and_scribbles), 1);
